A full-screen advert can stay up when it should be gone. If a level comes back into play underneath an interstitial or a rewarded video, the card stays over the running level, although the banner hides at that point. An interstitial whose card has neither a close nor a skip button that takes clicks never goes away, and whoever asked for it is never told that it closed. Both should end by themselves. An advert cut short by play should report back as usual, a video as not completed unless its full time has already run.

The service promises to show no advert while a level is being played. In `update`, the banner keeps that promise on every frame, because it is set active or inactive from `!duringPlay()`. The full-screen card gets no such treatment. `update` goes straight on to `advanceFullScreen`, which looks only at whether the card still exists, at the kind of advert and at the elapsed time, so nothing there asks whether play has begun since the card opened.

That matters because play can begin under an open card. The navigation controller draws a popup over the panel below, and closing the popup makes that panel current again. An advert opened while a popup lies over the kitchen is therefore probably accepted, and if the popup then goes away, the level runs behind the card. The card root swallows touches meant for what lies below it, so the player cannot work the kitchen until the advert ends.

The second way to get stuck is in the interstitial branch of the same function. Its comment says that an interstitial never closes by itself: time reveals the button and the click does the rest. That holds only if there is something to click. `showCard` sets a `clickHandler` on the close and skip parts only where they carry `TouchEvents`, and it silently passes over a card that has neither. Such a card is a tolerated template, yet no player can dismiss it.

The consequence is worse than an ugly screen. While `fullScreen_` is set, the service still considers an advert open, so later full-screen requests are probably refused for as long as the game runs. The `onClosed` callback stored in that state is never queued either. A caller that waits for the close before moving on to the next screen would wait forever.

For a video, take a card opened at 100 s on the unscaled clock from a popup, with the popup closed at 105 s. Today the update at 105 s finds an elapsed time of 5, which is below the 15 of `kVideoSeconds`, so it sets the countdown to 10 and carries on. The card covers the level until 115 s, and then `close(true)` reports the video as watched. With the change, the first update that sees play, at about 105 s, calls `close(false)`, and the level is clear from then on.

For an interstitial with no clickable part, take one opened at 200 s. At 202 s the present code looks for a `CloseButton`, finds none and returns, and it does exactly the same at 215 s and on every later update. With the change, the update at 215 s sees that nothing on the card can close it and closes it, which queues the caller's callback. A card with a working button still waits for the click, however long that takes.

I considered hiding the full-screen card during play and bringing it back afterwards, as the banner does. For a banner that is harmless, since nobody waits for it. A hidden video would need its clock held, would come back over whatever screen follows the level, and would leave its caller without an answer for the length of a level. Ending the advert once is simpler and gives the caller a definite result.

Subscribing to the navigation controller's state changes is the other obvious route, and it would react in the same instant. But play also depends on the game manager's `gameOver` flag, which no navigation event announces, and a subscription would need its own bookkeeping on the service. Polling `duringPlay()` in `advanceFullScreen` uses the same question the banner already asks, at the price of at most one more update with the card on screen.

The order of the checks needs care. A long frame can carry a video past 15 s and also be the first to find a level in play. If play were looked at first, a player who sat through the whole video would lose the reward. So the end of the video is checked before play, and `close(true)` wins that tie. A video that still has time left when play comes back is reported as not completed, which is the same answer a skip gives.

For the interstitial without a button, I need to know whether anything on the card can be clicked. The honest test is the one the wiring in `showCard` uses: a close or skip part that carries `TouchEvents`. I put the two part names in one array, let the wiring loop run over it, and let a small `hasClosingPart` helper use the same array, so the two cannot drift apart. A `CloseButton` that is only a picture then counts as no button, which is right, because clicking it does nothing.

The time limit also needs a value. The 2 s after which an interstitial becomes closable are too short, because the card would vanish before it can be read. I use the length of a video, 15 s, since the service already treats that as an acceptable time to hold the screen. The limit applies only when the card has no clickable closing part, so it takes nothing away from an ordinary interstitial.

A card without a button is a mistake in the scene data, and closing it quietly would hide that. `openFullScreen` therefore logs it through `errorOnce`, which writes a given key a single time however often the card is shown. The card is still shown, because refusing it would change what a tolerant template gives today. When play cuts an advert short, an information line gives the reason, because the usual closing line alone would only say that a video was skipped.

Everything else goes through `close`, which already moves the state out and frees the slot. The spacing before the next full-screen advert therefore also counts from a close caused by play. I keep it that way: the player did see an advert, and a new one soon after the level would be just what the spacing prevents. The callback is queued and then delivered by the `deliver` call that follows in the same update, so no callback runs inside a show call. The update made right after opening sees an elapsed time of zero, so the 15 s limit cannot end a card there.

A test should open each kind outside play, bring the kitchen back on top, run one frame, and check that the card is gone and that exactly one callback has come, with `false` for the video. Another should let a video reach 15 s in the same frame that play begins and expect `true`. A third should use an interstitial card without clickable parts and find it still up just before 15 s and gone after. The last should leave a card with a working button well beyond 15 s and find it still there. Callers of `showInterstitial` should also be checked for closing callbacks that assume a menu is on top, since one can now arrive as a level resumes.

@@ -29,6 +29,20 @@
     return found ? found->getComponent<T>() : nullptr;
 }
 
+// The parts of a card that close it when clicked.
+constexpr const char* kClosingParts[] = {LocalAdService::Part::CloseButton, LocalAdService::Part::SkipButton};
+
+// How long an interstitial stays when nothing on its card can close it: no longer than a video
+// would hold the screen.
+constexpr double kUnclosableInterstitialSeconds = LocalAdService::kVideoSeconds;
+
+// Whether the card has a part whose click closes it. Asks for the same component that showCard
+// binds the click to, so a button that is only a picture does not count.
+bool hasClosingPart(const SceneObject& card) {
+    return std::any_of(std::begin(kClosingParts), std::end(kClosingParts),
+                       [&card](const char* name) { return part<platform::ui::TouchEvents>(card, name) != nullptr; });
+}
+
 void setText(const SceneObject& card, const char* name, const std::string& text) {
     if (auto* label = part<platform::ui::Label>(card, name)) label->text = text;
 }
@@ -107,7 +121,7 @@
         setText(shown, Part::Text, advert->text);
         if (auto* picture = part<platform::ui::Widget>(shown, Part::Picture)) picture->setPicture(advert->pictureName);
     }
-    for (const char* closing : {Part::CloseButton, Part::SkipButton}) {
+    for (const char* closing : kClosingParts) {
         // The handler finds its method by name, so this string must match the name bound in the
         // header.
         if (auto* touch = part<platform::ui::TouchEvents>(shown, closing)) touch->clickHandler = {object(), "CloseAdvert"};
@@ -163,6 +177,12 @@
 
 void LocalAdService::openFullScreen(Kind kind, const platform::Template& card, RewardCallback onFinished, ClosedCallback onClosed) {
     SceneObject& shown = showCard(card);
+    if (kind == Kind::Interstitial && !hasClosingPart(shown)) {
+        // Still shown, as a card may leave parts out; advanceFullScreen closes it in the player's
+        // place.
+        platform::log::errorOnce("ads:unclosable-interstitial",
+                                 "ads: the interstitial card has no button that closes it; it will close by itself");
+    }
     fullScreen_ = FullScreen{kind, shown, now(), std::move(onFinished), std::move(onClosed)};
     platform::log::info("ads: {} shown", kind == Kind::Video ? "rewarded video" : "interstitial");
     // Run at once so a video card opens with its countdown at 15 and an empty bar, rather than
@@ -172,7 +192,9 @@
 
 void LocalAdService::update() {
     if (SceneObject* banner = banner_.get()) banner->setActive(!duringPlay());
-    // Advancing comes before delivering, so a video that ends in this update reports back in the
+    // The banner only hides during play and comes back afterwards. A full-screen advert is closed
+    // for good instead, because somebody may be waiting for its answer.
+    // Advancing comes before delivering, so an advert that ends in this update reports back in the
     // same one.
     advanceFullScreen();
     deliver();
@@ -188,16 +210,29 @@
         return;
     }
     const double elapsed = now() - fullScreen_->shownAt;
-    // An interstitial never closes by itself: time only reveals its button, and the player's click
-    // does the rest.
-    if (fullScreen_->kind == Kind::Interstitial) {
+    const bool isVideo = fullScreen_->kind == Kind::Video;
+    // Checked before play is, so a video whose time is up in the very update that finds a level
+    // being played still counts as watched.
+    if (isVideo && elapsed >= kVideoSeconds) {
+        close(true);
+        return;
+    }
+    // The advert opened outside play, but play can come back under it, for instance when a popup
+    // over the kitchen goes away. The card would then keep the player's touches from the level.
+    if (duringPlay()) {
+        platform::log::info("ads: {} cut short: a level is being played", isVideo ? "rewarded video" : "interstitial");
+        close(false);
+        return;
+    }
+    // Outside play an interstitial waits for the player: time only reveals its button, and the
+    // click does the rest.
+    if (!isVideo) {
         if (SceneObject* closeButton = card->findChild(Part::CloseButton); closeButton && elapsed >= kInterstitialClosableAfterSeconds) {
             closeButton->setActive(true);
         }
-        return;
-    }
-    if (elapsed >= kVideoSeconds) {
-        close(true);
+        // With nothing to click it would stay for ever, block later adverts and leave its caller
+        // waiting, so here time has to close it.
+        if (elapsed >= kUnclosableInterstitialSeconds && !hasClosingPart(*card)) close(false);
         return;
     }
     // Rounded up, so 3.2 s in shows 12 for the 11.8 s left, and the count never reads 0 while the
@@ -215,7 +250,8 @@
 }
 
 // Requires an open advert. Its state is moved out and cleared first, so the slot is free
-// afterwards; the spacing counts from here, for skipped videos too.
+// afterwards; the spacing counts from here, for skipped videos and for adverts cut short by a
+// level too.
 void LocalAdService::close(bool watched) {
     FullScreen shown = std::move(*fullScreen_);
     fullScreen_.reset();
